In editions whose grammar pane lists the topic names above the grammar text, those names are plain lines. The learner sees that a topic exists but cannot open it from the pane, although "See Also..." in the other layout offers the same topics as links.

When the title language's grammar help file is installed, the names above the text should be links too, and should send the same command as a "See Also..." link. Without that help file they should stay plain. The wording and order of the pane text, the "See Also..." list and the topic menu items should not change.

The grammar pane has two layouts, and only one of them lets the learner act on a topic. AppendSeeAlso gives each topic name a "grammar_link" run that carries the topic's command, plus a "link" run over the same range. FillNamesFirst writes the same names above the grammar text and passes bare text to SetText, so nothing in that layout can be clicked.

The missing part is small, because FillNamesFirst already has what a link needs. It has the codes in mTopics, it resolves each name through TopicName, and it knows where each name lands in the text while it builds that text. It simply never records those positions.

Take one topic with code 5, whose name I assume is "Article", and the grammar text "abc". Today the pane gets "Article", a paragraph separator and "abc", with no runs. With the help file installed, the new lines produce the same characters and add two runs from 0 to 7, the first with the data "12005". If a second topic named "Case" follows, its runs go from 8 to 12, because the separator takes position 7.

The links need a condition. A topic link is only useful when there is a help file to open, and the program already describes the "See Also..." links as present only when the grammar help file of the title's language is installed. I therefore ask mHost.HasGrammarHelpFile() in FillNamesFirst as well. That accessor answers false for a panel without a host, so a panel on its own keeps plain names.

In this layout the names themselves do not depend on the help file. Today they appear whether or not it is installed, and hiding them would take information away. The line-writing helper therefore takes a pointer to the run list, and a null pointer means that the line is written without a link. The text is identical in both cases.

I considered calling AppendSeeAlso from FillNamesFirst. That would bring in the "See Also..." heading and the indent, and would put the list after whatever text is already there, whereas this layout puts bare names first. Its users would get a rearranged pane when all they lack is the ability to click, so I share the handling of one line and leave each layout its own arrangement.

Copying the two AddStyle calls into FillNamesFirst would also work, but the link format would then exist twice. The data has to be the decimal command, and both runs have to cover the same range. If one copy drifted, a topic could open from one layout and fail in the other. A single AddTopicLink keeps that format in one place, and the comment on Decimal has to name it as the user of that text.

Sharing the line also removes a fragile detail. AppendSeeAlso computes the start as the current length plus 4, where 4 is the length of kIndent, and its comment warns that the two must change together. If the caller appends the indent first, AppendTopicLine can take the current length as the start and the length after the name as the end. With 100 characters so far and a name of 7, the old arithmetic gives 104 and 111. The new code reads 104 after the four-space indent and 111 after the name, so the existing links do not move.

The rule about which topics may appear is currently repeated in three loops: the "See Also..." list, the names above the text, and AppendTopicsToMenu. Each one calls TopicName and skips an empty result. Since a name above the text now carries a command just as a menu item does, I want one function to pair the name with the command. CollectNamedTopics does that in list order, and the three loops read from it.

An oversized code stays harmless. For code 53536 TopicCommand gives 0, and its name is empty, as the present comment in AppendTopicsToMenu says. The loops skip such a topic today, and CollectNamedTopics skips it before any line, link or menu item is made, so command 0 never reaches a run. A topic whose name is missing from the resources is dropped by the same test.

The guard that a link needs a non-empty range also has to survive. A resource name can be non-empty as bytes and could still convert to empty text, and the present code then writes the line without runs. AppendTopicLine keeps the end > start test and still ends the line with the separator. I also leave the heading in AppendSeeAlso governed by mTopics, since the "See Also..." list is not supposed to change.

The last decision is how FillNamesFirst hands its text over. I could call SetText when there are no links and SetTextWithRuns otherwise. But the help file depends on the title's language, so one title may have links and the next may not, and whether SetText discards earlier runs would still have to be checked. Passing the run list every time, even when it is empty, means that each word brings its own complete set of runs. The grammar is appended after the names, so it cannot shift the recorded positions.

Clicks should need nothing new. The runs have the same style names and the same data as the existing links, and they sit in the same pane, so the pane probably reports them through the same WM_LINK_CLICKED route to the frame. The comments at the top of the file and above FillNamesFirst do need updating, because the latter says that this layout has no style runs.

A test should fill a word in the names-first layout with a host that reports the help file, and check both the text and the runs: for the example above, 0 to 7 and 8 to 12 with the matching commands. A second case with the host reporting no help file should expect the same text without runs. It is also worth pinning that a code such as 53536 gives neither a line nor a menu item, and that the "See Also..." positions still leave the indent outside the link.

@@ -1,10 +1,11 @@
 /*
  * Fills a text pane with the current word's grammar text and keeps the word's topic codes for
  * links and menu items. UpdateForWord, called directly or through WM_GRAMMAR_UPDATE_WORD,
- * refreshes the codes and picks one of two fill paths by edition. TopicCommand and TopicName serve
- * both paths and the menu, so a topic has the same name and command wherever it appears. Link
- * clicks and word-tool requests are passed on to the owner window. The child windows must have
- * been created before a word is filled in.
+ * refreshes the codes and picks one of two fill paths by edition. Both paths make the topic names
+ * links when the grammar help file is installed. TopicCommand and TopicName serve both paths and
+ * the menu, so a topic has the same name and command wherever it appears. Link clicks and
+ * word-tool requests are passed on to the owner window. The child windows must have been created
+ * before a word is filled in.
  */
 #include "screens/GrammarHelpWindow.h"
 
@@ -43,7 +44,7 @@
     return text;
 }
 
-// The digits are ASCII, so widening each char is enough: 12005 becomes u"12005". AppendSeeAlso
+// The digits are ASCII, so widening each char is enough: 12005 becomes u"12005". AddTopicLink
 // stores this text as the link's data.
 StyleName Decimal(UINT value)
 {
@@ -51,6 +52,49 @@
     for (char c : std::to_string(value))
         text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// A topic that can be shown: its name was found and its command fits a 16-bit id.
+struct NamedTopic {
+    UINT command;
+    std::string name;
+};
+
+// The topics that can be shown, in list order. A topic whose command does not fit has an empty
+// name, so the test on the name leaves it out too and no command here is 0.
+std::vector<NamedTopic> CollectNamedTopics(const std::vector<int32_t>& codes)
+{
+    std::vector<NamedTopic> topics;
+    topics.reserve(codes.size());
+    for (int32_t code : codes) {
+        const std::string name = GrammarHelpWindow::TopicName(code);
+        if (name.empty())
+            continue;
+        topics.push_back(NamedTopic{GrammarHelpWindow::TopicCommand(code), name});
+    }
+    return topics;
+}
+
+// Makes the text from start up to, but not including, end a link that sends the topic's command.
+void AddTopicLink(StyleRunList& runs, UINT command, int32_t start, int32_t end)
+{
+    bool layoutChanged = false;
+    // Both runs cover the same range: this one carries the command as its data, the next one
+    // carries none.
+    runs.AddStyle(u"grammar_link", Decimal(command), start, end, layoutChanged);
+    runs.AddStyle(u"link", StyleName(), start, end, layoutChanged);
+}
+
+// Appends the topic's name and ends the line. With `runs` the name becomes a link; without, it
+// stays plain. An indent is appended by the caller beforehand, which leaves it outside the link.
+void AppendTopicLine(UnicodeString& text, const NamedTopic& topic, StyleRunList* runs)
+{
+    const auto start = static_cast<int32_t>(text.GetLength());
+    text += ToUnicode(topic.name);
+    const auto end = static_cast<int32_t>(text.GetLength());
+    if (runs && end > start)
+        AddTopicLink(*runs, topic.command, start, end);
+    text.AppendChar(kParagraph);
 }
 
 }  // namespace
@@ -184,30 +228,15 @@
 {
     if (!mTopics.empty())
         text += UnicodeString(kSeeAlso);
-    for (int32_t code : mTopics) {
-        const std::string name = TopicName(code);
-        if (name.empty())
-            continue;
-        const UnicodeString unicodeName = ToUnicode(name);
-        // The 4 is the length of kIndent, which is appended only afterwards; the two must change
-        // together. With 100 characters so far and a name of 7, start is 104 and end is 111, which
-        // leaves the indent outside the link.
-        const auto start = static_cast<int32_t>(text.GetLength()) + 4;
-        const auto end = start + static_cast<int32_t>(unicodeName.GetLength());
+    for (const NamedTopic& topic : CollectNamedTopics(mTopics)) {
         text += UnicodeString(kIndent);
-        text += unicodeName;
-        bool layoutChanged = false;
-        if (end > start) {
-            // Both runs cover the same range: this one carries the command as its data, the next
-            // one carries none.
-            runs.AddStyle(u"grammar_link", Decimal(TopicCommand(code)), start, end, layoutChanged);
-            runs.AddStyle(u"link", StyleName(), start, end, layoutChanged);
-        }
-        text.AppendChar(kParagraph);
-    }
-}
-
-// Puts the topic names as plain lines above the grammar text, without further notes or style runs.
+        AppendTopicLine(text, topic, &runs);
+    }
+}
+
+// Puts the topic names, one to a line, above the grammar text, without further notes. The names
+// are links when the grammar help file is installed and plain lines otherwise; the text is the
+// same either way.
 void GrammarHelpWindow::FillNamesFirst(QVDoc& document)
 {
     UnicodeString grammar;
@@ -218,15 +247,14 @@
     mTopics.assign(codes.begin(), codes.end());
     mTopicCount = static_cast<int>(mTopics.size());
     UnicodeString text;
-    for (int32_t code : mTopics) {
-        const std::string name = TopicName(code);
-        if (name.empty())
-            continue;
-        text += ToUnicode(name);
-        text.AppendChar(kParagraph);
-    }
+    StyleRunList runs;
+    StyleRunList* const linkRuns = mHost.HasGrammarHelpFile() ? &runs : nullptr;
+    for (const NamedTopic& topic : CollectNamedTopics(mTopics))
+        AppendTopicLine(text, topic, linkRuns);
+    // The grammar comes after the names, so the positions in the runs stay right.
     text += grammar;
-    mPane->SetText(text.GetData());
+    // The runs are handed over even when there are none, so no link of an earlier word can stay.
+    mPane->SetTextWithRuns(text.GetData(), runs);
 }
 
 void GrammarHelpWindow::ClearText()
@@ -259,14 +287,9 @@
 {
     if (!menu)
         return;
-    for (int32_t code : mTopics) {
-        const std::string name = TopicName(code);
-        if (name.empty())
-            continue;
-        // A topic whose command does not fit has an empty name and was skipped above, so the id
-        // here is never 0.
-        menu->AppendMenu(MF_STRING, TopicCommand(code), name.c_str());
-    }
+    // The same topics and commands as the links in the pane; the id is never 0.
+    for (const NamedTopic& topic : CollectNamedTopics(mTopics))
+        menu->AppendMenu(MF_STRING, topic.command, topic.name.c_str());
 }
 
 // ---- Fonts and placement ----
